The hostile-condition tests promise that a capture is whole or absent, but only the memory-limit recording test starts with an earlier capture under the same name. If a run that is killed by a signal, stopped by a file size limit, or unable to record a video destroyed that earlier file, no test would notice. The video test would also miss a leftover temporary file. These tests should cover both an empty folder and one holding an earlier capture, and check that a failed run leaves either as it was. They should also show that a successful shot or recording replaces the earlier file.

The promise at the top of these tests is that a capture is whole or absent. That is complete for a user who records to a fresh name, but not for one who records to a name already in use. For that user, "absent" is the worst result: the new capture failed and the old one is gone. So the promise needs a second half, which says that an earlier capture stays as it was until a whole one takes its place.

One test already holds quenz to this. The memory-limit recording test writes "the recording before" into out.png, runs quenz, and on a failure compares the bytes of out.png with that text. The file size test, the signal test and the video test under memory limits all begin with nothing under the capture's name. Their final checks are about absence: Files(captures) must be "" in the first two, and fs::exists(path) must be false in the third.

Those checks cannot tell a careful program from a careless one. Suppose quenz deleted r.png before creating its temporary file, and SIGQUIT then arrived. The signal handler would remove the temporary file, Files(captures) would give "", and the signal test would pass even though a user's recording had been lost. With an earlier r.png in the folder, the same behaviour gives "" where "r.png" is expected, and the test fails.

The video test has a second gap. Its path lies directly in the scratch directory, where the process helper also puts the files for standard output and standard error. The folder therefore cannot be compared with an expected listing, and the test only asks whether out.mp4 exists. A temporary file left behind by an encoder that ran out of memory would go unseen. If the capture has a captures folder of its own, as in the other tests, a leftover shows up in the listing.

I want one small class to own this set-up, because four tests and one new test need the same things: a scratch directory, a captures folder inside it, perhaps an earlier file, and a check that the folder is unchanged. I call it Captures. Its constructor takes the capture's name and whether an earlier one exists. ExpectAsBefore then compares the listing with either that name or the empty string and, when there was an earlier file, compares its bytes too.

The listing and the bytes are both needed. The listing catches a missing file and a leftover temporary file, but it would accept an r.png that had been truncated to nothing or overwritten with half a recording. The byte comparison catches those. The earlier file contains plain text rather than a picture, so it can never be mistaken for a capture that the run has just made.

I considered simply placing an earlier file in each test and dropping the empty folder. That would be shorter, but it would give up a case that is checked today: a failed run must not create a file where there was none. A program could treat the two situations differently, for instance by opening a new name directly and using a temporary file only when something is there to protect. I therefore run both variants in the three tests that now have only the empty one. The memory-limit recording test keeps its single variant with the earlier file, because that is what it checks today.

For the file size test, the table needs the capture's name as a field of its own, since the name otherwise appears only inside arguments such as "560:s.png". Each of the four cases then runs twice, which makes eight runs. The expectations on status, signal and the "File too large" text stay as they are for both variants. In the case "a shot, killed", an empty folder still has to end with the listing "", while a folder with an earlier s.png has to end with "s.png" and its original text.

In the signal test, the skips for SIGINT, SIGTERM, SIGHUP and the sanitizer's signals can stay in the outer loop, with the two variants inside it. This doubles the number of runs, real-time signals included. I accept that, because each run is signalled as soon as its temporary file holds one byte, so it should be short. AwaitTemporary is documented as waiting for the temporary file of the capture, not for the capture itself, so an earlier r.png should not satisfy it too soon. Even if it did, the process would still have to end by that signal and leave the folder alone.

The video test already has two nested loops, over the limits and over the file names. A third level would make it hard to read, so I prefer a table of six pairs of a name and an earlier flag. At 150 MB with an earlier out.mp4, the run must still fail with status 2 and one line of quenz's own, and the file must still hold its text. The error line contains the path, and the test builds its expected text from the same path variable, so moving the capture into the captures folder does not disturb that comparison. A run with enough memory still ends with status 124 and is passed over as it is now.

There is one trap in checking only that earlier files survive: a program that never replaces an existing file would pass every such check. The memory-limit recording test guards against this for a recording, because its 512 MB run must succeed over the earlier out.png. Nothing in these tests does the same for a shot. I therefore want a test without any limit, in which a shot and a PNG recording each start with an earlier file and must replace it.

The expectations for that test follow from what is already established. The arguments are the ones that the file size test uses for its shot and its PNG recording. With key 400, the shot at 560 is reached, because the file size test sees its write fail. A recording with key 400 gives 799 frames when memory suffices. So I expect status 0, a picture that ReadPng accepts and that has a size, an animated PNG with 799 frames, and a folder that holds only the capture's name. I leave video out of this test, because the helpers read back PNG and animated PNG but no video.

What remains is to keep the comments honest. The opening comment should state the second half of the promise, and the comments on the file size and signal tests should say that an earlier capture stays. The test names can stay, since they still describe what is checked. Nothing in quenz itself needs to change: its recordings already go through a temporary file and already preserve the earlier one when memory runs out, and I expect shots and videos to behave in the same way.

@@ -1,7 +1,8 @@
 // The commands under hostile conditions, as child processes: standard descriptors
 // closed, memory and file size limits, every signal that ends a process, output that
 // cannot be written, no data. Whatever happens, a failure is one line and a non-zero
-// status, and a capture is whole or absent.
+// status, and a capture is whole or absent; where an earlier capture has its name, that
+// one stays as it was until a whole one takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,42 @@
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
 }
+
+// The captures folder of one run that makes the capture `name`: empty before the run,
+// or with an earlier capture of that name in it. The earlier one is text, so that it
+// never passes for a capture that the run made.
+class Captures {
+public:
+    Captures(const std::string& name, bool earlier)
+        : path_(dir_.Folder() / "captures"), name_(name), earlier_(earlier)
+    {
+        fs::create_directory(path_);
+        if (earlier_) std::ofstream(path_ / name_) << kEarlier;
+    }
+
+    // The scratch directory around the folder, for the output of the process.
+    const testfiles::ScratchDir& Dir() const { return dir_; }
+    const fs::path& Path() const { return path_; }
+    // The capture's own path.
+    std::string File() const { return (path_ / name_).string(); }
+
+    // The run changed nothing: no file more or less, and the earlier capture's bytes.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(Files(path_), earlier_ ? name_ : "");
+        if (!earlier_) return;
+        std::ifstream in(path_ / name_, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kEarlier);
+    }
+
+private:
+    static constexpr const char* kEarlier = "the capture before";
+
+    testfiles::ScratchDir dir_;
+    fs::path path_;
+    std::string name_;
+    bool earlier_;
+};
 
 // A closed descriptor would be the next file opened: a capture's temporary file
 // as standard error got the end-of-run lines written into it.
@@ -105,14 +142,10 @@
     if (!hosttest::QuenzRunnable()) GTEST_SKIP() << "no " << hosttest::kQuenz << " with its data";
     for (const rlim_t mb : {40, 48, 55, 58, 61, 64, 512}) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
-        testfiles::ScratchDir dir;
-        const fs::path captures = dir.Folder() / "captures";
-        fs::create_directory(captures);
-        const std::string before = "the recording before";
-        std::ofstream(captures / "out.png") << before;
+        const Captures captures("out.png", true);
         hosttest::Launch how;
         how.memoryLimit = mb << 20;
-        hosttest::QuenzProcess quenz({"--headless", "--key", "400", "--record", (captures / "out.png").string()}, dir, how);
+        hosttest::QuenzProcess quenz({"--headless", "--key", "400", "--record", captures.File()}, captures.Dir(), how);
         ASSERT_TRUE(quenz.Started());
         const auto status = quenz.Wait();
         ASSERT_TRUE(status.has_value()) << "still running";
@@ -120,17 +153,15 @@
         if (WEXITSTATUS(*status) == 0) {
             hosttest::Apng apng;
             std::string error;
-            ASSERT_TRUE(hosttest::ReadApng((captures / "out.png").string(), &apng, &error)) << error;
+            ASSERT_TRUE(hosttest::ReadApng(captures.File(), &apng, &error)) << error;
             EXPECT_EQ(apng.frames.size(), 799u);
-            EXPECT_EQ(Files(captures), "out.png");
+            EXPECT_EQ(Files(captures.Path()), "out.png");
         } else {
             EXPECT_EQ(WEXITSTATUS(*status), 2);
             const std::string err = quenz.Err();
             ExpectOwnLines(err);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(Files(captures), "out.png");
-            std::ifstream in(captures / "out.png");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+            captures.ExpectAsBefore();
         }
         if (mb == 512) {
             EXPECT_EQ(WEXITSTATUS(*status), 0) << "enough memory";
@@ -141,51 +172,54 @@
 // A file size limit: SIGXFSZ left at its default ends the run as it would, without
 // the temporary file; ignored, the write fails with its reason in the line. A video is
 // written on the recording's own threads, which leave signals to the machine's: there
-// the write fails as if the signal were ignored.
+// the write fails as if the signal were ignored. After each, the folder is as it was
+// before the run, empty or with an earlier capture of the name.
 TEST(Hostile, AFileSizeLimitLeavesNoTemporaryFile)
 {
     if (!hosttest::QuenzRunnable()) GTEST_SKIP() << "no " << hosttest::kQuenz << " with its data";
     struct Case {
         const char* what;
-        std::vector<std::string> args;  // the capture is made in captures/
+        const char* name;  // of the capture, which is made in captures/
+        std::vector<std::string> args;
         bool signalDefault;  // SIGXFSZ at its default
         bool kills;
     };
     const Case cases[] = {
-        {"a shot, killed", {"--shot", "560:s.png"}, true, true},
-        {"a shot, refused", {"--shot", "560:s.png"}, false, false},
-        {"a video", {"--record", "r.mkv"}, true, false},
-        {"a recording, refused", {"--record", "r.png"}, false, false},
+        {"a shot, killed", "s.png", {"--shot", "560:s.png"}, true, true},
+        {"a shot, refused", "s.png", {"--shot", "560:s.png"}, false, false},
+        {"a video", "r.mkv", {"--record", "r.mkv"}, true, false},
+        {"a recording, refused", "r.png", {"--record", "r.png"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testfiles::ScratchDir dir;
-        const fs::path captures = dir.Folder() / "captures";
-        fs::create_directory(captures);
-        hosttest::Launch how;
-        how.fileLimit = 1024;
-        how.fileLimitKills = c.signalDefault;
-        how.cwd = captures.string();
-        std::vector<std::string> args = {"--headless", "--key", "400"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        hosttest::QuenzProcess quenz(args, dir, how);
-        ASSERT_TRUE(quenz.Started());
-        const auto status = quenz.Wait();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        if (c.kills) {
-            ASSERT_TRUE(WIFSIGNALED(*status));
-            EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
-        } else {
-            ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 2);
-            EXPECT_NE(quenz.Err().find("File too large"), std::string::npos) << quenz.Err();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier one" : ""));
+            const Captures captures(c.name, earlier);
+            hosttest::Launch how;
+            how.fileLimit = 1024;
+            how.fileLimitKills = c.signalDefault;
+            how.cwd = captures.Path().string();
+            std::vector<std::string> args = {"--headless", "--key", "400"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            hosttest::QuenzProcess quenz(args, captures.Dir(), how);
+            ASSERT_TRUE(quenz.Started());
+            const auto status = quenz.Wait();
+            ASSERT_TRUE(status.has_value()) << "still running";
+            if (c.kills) {
+                ASSERT_TRUE(WIFSIGNALED(*status));
+                EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
+            } else {
+                ASSERT_TRUE(WIFEXITED(*status));
+                EXPECT_EQ(WEXITSTATUS(*status), 2);
+                EXPECT_NE(quenz.Err().find("File too large"), std::string::npos) << quenz.Err();
+            }
+            captures.ExpectAsBefore();
         }
-        EXPECT_EQ(Files(captures), "");
     }
 }
 
 // Each signal that would end the process ends it as it would, in the middle of a
-// recording, and takes the recording's temporary file with it.
+// recording, and takes the recording's temporary file with it. An earlier recording of
+// the same name stays as it was.
 TEST(Hostile, EverySignalThatEndsTheRunRemovesTheTemporaryFile)
 {
     if (!hosttest::QuenzRunnable()) GTEST_SKIP() << "no " << hosttest::kQuenz << " with its data";
@@ -196,19 +230,20 @@
 #ifdef QUENZ_TEST_SANITIZED
         if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE) continue;
 #endif
-        SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")");
-        testfiles::ScratchDir dir;
-        const fs::path captures = dir.Folder() / "captures";
-        fs::create_directory(captures);
-        hosttest::QuenzProcess quenz({"--headless", "--record", (captures / "r.png").string()}, dir);
-        ASSERT_TRUE(quenz.Started());
-        ASSERT_TRUE(hosttest::AwaitTemporary(captures, "r.png", 1));
-        quenz.Signal(sig);
-        const auto status = quenz.Wait();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), sig);
-        EXPECT_EQ(Files(captures), "");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                         (earlier ? ", over an earlier recording" : ""));
+            const Captures captures("r.png", earlier);
+            hosttest::QuenzProcess quenz({"--headless", "--record", captures.File()}, captures.Dir());
+            ASSERT_TRUE(quenz.Started());
+            ASSERT_TRUE(hosttest::AwaitTemporary(captures.Path(), "r.png", 1));
+            quenz.Signal(sig);
+            const auto status = quenz.Wait();
+            ASSERT_TRUE(status.has_value()) << "still running";
+            ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+            EXPECT_EQ(WTERMSIG(*status), sig);
+            captures.ExpectAsBefore();
+        }
     }
 }
 
@@ -232,6 +267,40 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// The shot and the recording of the file size test without the limit: a whole capture
+// takes the earlier one's place. Without this, a quenz that never replaced a file would
+// pass for one that keeps the earlier capture when it fails.
+TEST(Hostile, AWholeCaptureReplacesTheEarlierOne)
+{
+    if (!hosttest::QuenzRunnable()) GTEST_SKIP() << "no " << hosttest::kQuenz << " with its data";
+    {
+        SCOPED_TRACE("a shot");
+        const Captures captures("s.png", true);
+        hosttest::Launch how;
+        how.cwd = captures.Path().string();
+        hosttest::QuenzProcess quenz({"--headless", "--key", "400", "--shot", "560:s.png"}, captures.Dir(), how);
+        EXPECT_EQ(quenz.ExitStatus(), 0) << quenz.Err();
+        hosttest::Picture picture;
+        EXPECT_TRUE(hosttest::ReadPng(captures.File(), &picture));
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        EXPECT_EQ(Files(captures.Path()), "s.png");
+    }
+    {
+        SCOPED_TRACE("a recording");
+        const Captures captures("r.png", true);
+        hosttest::Launch how;
+        how.cwd = captures.Path().string();
+        hosttest::QuenzProcess quenz({"--headless", "--key", "400", "--record", "r.png"}, captures.Dir(), how);
+        EXPECT_EQ(quenz.ExitStatus(), 0) << quenz.Err();
+        hosttest::Apng apng;
+        std::string error;
+        ASSERT_TRUE(hosttest::ReadApng(captures.File(), &apng, &error)) << error;
+        EXPECT_EQ(apng.frames.size(), 799u);
+        EXPECT_EQ(Files(captures.Path()), "r.png");
+    }
+}
+
 }  // namespace
 
 // A video recording under memory limits: FFmpeg's libraries that cannot be loaded are
@@ -244,14 +313,22 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here";
 #endif
     if (!hosttest::QuenzRunnable()) GTEST_SKIP() << "no " << hosttest::kQuenz << " with its data";
+    struct Case {
+        const char* name;
+        bool earlier;  // a capture of that name is there before the run
+    };
+    const Case cases[] = {
+        {"out.mp4", false}, {"out.webm", false}, {"out.mkv", false},
+        {"out.mp4", true},  {"out.webm", true},  {"out.mkv", true},
+    };
     for (const rlim_t mb : {150, 200, 250}) {
-        for (const char* name : {"out.mp4", "out.webm", "out.mkv"}) {
-            SCOPED_TRACE(std::to_string(mb) + " MB, " + name);
-            testfiles::ScratchDir dir;
-            const std::string path = (dir.Folder() / name).string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(mb) + " MB, " + c.name + (c.earlier ? ", over an earlier one" : ""));
+            const Captures captures(c.name, c.earlier);
+            const std::string path = captures.File();
             hosttest::Launch how;
             how.memoryLimit = mb << 20;
-            hosttest::QuenzProcess quenz({"--headless", "--frames", "30", "--record", path}, dir, how);
+            hosttest::QuenzProcess quenz({"--headless", "--frames", "30", "--record", path}, captures.Dir(), how);
             const auto status = quenz.ExitStatus();
             ASSERT_TRUE(status.has_value());
             if (*status == 124) continue;  // enough for this one
@@ -268,7 +345,7 @@
                                  line.find(" cannot be loaded: ") != std::string::npos;
             const bool memory = line == "quenz: --record: cannot write " + path + ": out of memory";
             EXPECT_TRUE(loading || memory) << line;
-            EXPECT_FALSE(fs::exists(path));
+            captures.ExpectAsBefore();
         }
     }
 }
